The accuracy tests for the simulated camera and the edge probes can pass when the result is wrong. The material test compares a total area, so a mirrored picture, or pixel errors that cancel, would go unnoticed. The straight-edge and curved-edge tests keep a running maximum that ignores NaN. The curved-edge test also skips clicks near or outside the frame border without counting them, which leaves three probes on the 10 mm hole. The tests should judge every pixel and every probed point, and probe at least ten points on each rim. The existing tolerances stay.

The three checks share one weakness: each reduces many results to a single number, and that number can look right when the individual results are not. `MaterialInFrame` adds up the shares and returns an area. The two edge tests reduce their probes to `worst` and compare that with 0.1 at the end. The program itself need not be wrong; what has to be fixed is the logic of the tests, which can miss the errors they are meant to catch.

The area is blind to position. The test is called `EveryPixelHoldsItsExactShareOfMaterial`, yet a disc at (0.0123, -0.0071) drawn at (0.0123, 0.0071) has the same area and passes. So does a picture in which one pixel holds 0.5 too much and another 0.5 too little. I want the helper to compare each pixel with the geometry of the workpiece. `MaterialDistance` gives the signed distance from the edge, and `PixelToStage` turns a pixel into a stage offset, including the rotation and the non-square pixels this test uses.

I do not compute the exact share of an edge pixel a second time, because that would repeat the renderer's own calculation in the test. A pixel whose centre is more than a pixel diagonal inside the material must be 1, one that far outside must be 0, and anything nearer must lie between 0 and 1. Half a diagonal would be enough in theory, but the full diagonal keeps the check away from borderline cases. With pixels of 0.004 by 0.0037 mm the diagonal is about 0.0054 mm, so only a thin band along the edge gets the loose rule. The area sum still guards that band. I allow 1e-5 for float rounding.

The helper counts bad pixels and reports the count once, since an expectation per pixel could print hundreds of thousands of failures. It also has to compare the size of `share` with the frame before indexing, because a short vector would otherwise be read past its end. On a mismatch it records the failure and returns 0.

In the edge tests, `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A probe that reports success with a NaN point therefore leaves `worst` as it was and passes. With `EXPECT_LT` on each point, NaN fails, since NaN is not less than 0.1. For finite values the verdict is the same as before, and the message now names the angle that failed instead of only saying that some probe was too far off.

The curved test has a second hole in it. Clicks near or outside the frame border are skipped by `continue`, and nothing records how many remain. If every click were skipped, `worst` would stay 0 and the test would pass. For the 0.25 mm radius all 21 angles are in the frame. For the 5 mm radius, with the stage at (4.5, 0.3), the visible arc runs from about -0.27 to 0.40 rad. Steps of 0.31 hit it only at t = 0, 0.31 and 6.2, so three probes stand for the whole 10 mm hole.

Moving the stage or relaxing the border limits would change which part of the rim is looked at, so I prefer a finer step for the large radius. A quarter of 0.31 keeps the three present angles and adds seven between and beside them, which gives ten: six from 0 to 0.3875, and four just below a full turn. The small rim keeps its 21 angles. A minimum of ten probes per rim then holds for both radii, and it fails if a later change to the stage position or frame size empties the loop.

The seven additional probes are held to the same tenth of a pixel. They lie on the same rim in the same frame and well inside the border limits, so they should probably meet it as the present ones do, but that still has to be confirmed by running the test.

@@ -35,13 +35,37 @@
     return {(s.width - 1) / 2.0 + u / s.scale.pixelX, (s.height - 1) / 2.0 - v / s.scale.pixelY};
 }
 
+// The area of the material in the frame. Checks on the way that the material is where the
+// workpiece has it: more than a pixel's diagonal from the edge a pixel is all material or all
+// light, nearer it holds a share between 0 and 1.
 double MaterialInFrame(SimulatedCamera& cam) {
+    const SimulatedCameraSettings& s = cam.Settings();
     std::vector<float> share;
     cam.Coverage(share);
+    GreyImage frame;
+    frame.Resize(s.width, s.height);
+    EXPECT_EQ(share.size(), frame.pixels.size());
+    if (share.size() != frame.pixels.size()) {
+        return 0;
+    }
+    const double diagonal = std::hypot(s.scale.pixelX, s.scale.pixelY);
     double sum = 0;
-    for (const float v : share) {
-        sum += v;
+    int wrong = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const double v = share[i++];
+            const StageOffset o = PixelToStage(frame, {static_cast<double>(x), static_cast<double>(y)}, s.scale);
+            const double d = MaterialDistance(cam.GetWorkpiece(), cam.StageX() + o.x, cam.StageY() + o.y);
+            const double low = d < -diagonal ? 1 : 0;
+            const double high = d > diagonal ? 0 : 1;
+            if (!(v >= low - 1e-5 && v <= high + 1e-5)) {
+                ++wrong;
+            }
+            sum += v;
+        }
     }
+    EXPECT_EQ(wrong, 0) << "pixels with a wrong share of material";
     return sum * cam.Settings().scale.pixelX * cam.Settings().scale.pixelY;
 }
 
@@ -74,7 +98,6 @@
 
 TEST(EdgeProbe, StraightEdgesWithinATenthOfAPixel) {
     // Every direction, sub-pixel positions, the default blur, noise and light.
-    double worst = 0;
     for (double angle = 3; angle < 360; angle += 23.7) {
         SimulatedCamera cam(HalfPlane(0.0013 * angle, -0.0007 * angle, angle));
         cam.SetStagePosition(0, 0);
@@ -91,9 +114,8 @@
         // The distance from the edge's line, in pixels (the picture's Y is flipped).
         const double nx = std::sin(a);
         const double ny = std::cos(a);
-        worst = std::max(worst, std::abs((e.point.x - on.x) * nx + (e.point.y - on.y) * ny));
+        EXPECT_LT(std::abs((e.point.x - on.x) * nx + (e.point.y - on.y) * ny), 0.1) << angle;
     }
-    EXPECT_LT(worst, 0.1);
 }
 
 TEST(EdgeProbe, CurvedEdgesWithinATenthOfAPixel) {
@@ -106,8 +128,10 @@
         cam.SetStagePosition(r > 1 ? r - 0.5 : 0, r > 1 ? 0.3 : 0);
         GreyImage frame;
         ASSERT_TRUE(cam.Grab(frame));
-        double worst = 0;
-        for (double t = 0; t < 2 * M_PI; t += 0.31) {
+        // Only a short arc of the big rim is in the frame: finer steps there.
+        const double step = r > 1 ? 0.31 / 4 : 0.31;
+        int probed = 0;
+        for (double t = 0; t < 2 * M_PI; t += step) {
             const double x = 0.00037 + (r - 0.02) * std::cos(t);
             const double y = -0.00052 + (r - 0.02) * std::sin(t);
             const PixelPoint click = PixelOf(cam, x, y);
@@ -117,9 +141,11 @@
             const EdgeResult e = ProbeEdge(frame, click);
             ASSERT_TRUE(e.Ok()) << r << " " << t;
             const PixelPoint c = PixelOf(cam, 0.00037, -0.00052);
-            worst = std::max(worst, std::abs(std::hypot(e.point.x - c.x, e.point.y - c.y) - r / 0.005));
+            const double miss = std::hypot(e.point.x - c.x, e.point.y - c.y) - r / 0.005;
+            EXPECT_LT(std::abs(miss), 0.1) << r << " " << t;
+            ++probed;
         }
-        EXPECT_LT(worst, 0.1) << r;
+        EXPECT_GE(probed, 10) << r;
     }
 }
 
